The stored-records fuzz target accepts whatever sanitizeValidator returns, as long as it makes a valid If-Range line. A sanitizer that dropped a good validator, or cut one short, would pass unnoticed, and resumed downloads would lose their protection against a changed payload. Make the target hold sanitizeValidator to its documented rule: a record of at most 1,024 printable ASCII bytes is kept unchanged, and any other counts as none. Whenever an input yields a validator, also exercise the longest permitted length and one byte beyond it. A request without a validator should be checked for carrying no If-Range line.

The target writes the input as a record file, reads it back with readStoredRecord and passes the result through sanitizeValidator. From there on, the value sanitizeValidator returned is the only reference. The If-Range check compares lines.back() with that same value, and the segments check compares fields[4] with it too. Both checks therefore show that the later text agrees with the sanitizer, but neither shows that the sanitizer itself is right.

The gap is widest when the result is empty. The If-Range comparison is guarded by !validator.empty(), so an empty validator skips it, and the fifth segments field then merely has to be empty as well. A sanitizeValidator that returned an empty string for every input would satisfy every check. So would one that trimmed a trailing space or cut a validator at 100 bytes, because the shortened value still makes a tidy header line. In the program, either fault would send a resumed request with the wrong condition or with none.

The rule is precise enough to check against. http_text.h says that a validator over 1,024 bytes, or one holding a byte outside 0x20..0x7E, counts as none, and it exports the limit as validatorLimit. I restate that rule in the target as keepableValidator, which returns either the whole record or an empty view, and I require sanitizeValidator(record) to equal it. The restatement duplicates a few lines of product logic, but that is the point of it: an independent statement of the rule is what can disagree with the implementation. Weaker properties, such as requiring the result to be a prefix of the record, would still accept the always-empty version.

Take the five-byte record "abc" with its double quotes. Under the present lines, a sanitizer that wrongly returned an empty string passes: the block has no If-Range line to compare, and the segments record ends in an empty field that matches. Under the new lines, keepableValidator returns all five bytes and the comparison stops the run. If the same record ends in a newline, it is six bytes long and one of them is 0x0A, so the expected result is empty, and a sanitizer that stripped the newline and kept the rest is caught as well.

The length limit needs help of its own. To reach 1,024 bytes with every byte printable, the fuzzer has to grow an input without one stray byte, which probably happens seldom. So whenever the input gives a non-empty validator, I stretch that validator with '~' to exactly validatorLimit bytes, require it to be kept whole, and require the same text with one more '~' to be dropped. '~' is 0x7E, the last permitted byte, so the padding also exercises the upper end of the range. For the five-byte example this means 1,019 padding bytes, a kept validator of 1,024 bytes and a dropped one of 1,025. If the input already yields 1,024 bytes, resize leaves it unchanged and the two checks still apply.

The stretched validator should go through the same checks as the ordinary one, because it gives the longest segments record the program can build. With UINT64_MAX as the payload size, and a digest of 64 characters, which is probably its length as hex SHA-256, that record comes to 1,128 bytes, well inside smallFileLimit. To avoid a second copy of those checks, I put the header and segments checks in a function, checkUses, which takes the validator. The entry point keeps the file handling, the rule and the boundary cases. The comment that refers to the read-back check as being above has to be corrected, since that check now comes below it.

I also close the empty case on the request side. requestHeaders is documented as giving two fixed lines, then the Range line, then an If-Range line only when there is a validator. For the range 1000- that means three lines without a validator and four with one. Counting them catches a bare If-Range line sent for an empty validator, which the present guard skips entirely. The existing comparison of the last line stays as it is.

I considered writing the segments record to a file of its own and reading it back as well. I leave that out because it would add nothing: the input check already establishes that readStoredRecord returns any record up to the limit whole, and the segments check establishes that the text is within that limit. It would also cost more file work per run, and the comment on writeRecord shows that file work has already limited this target's speed. The new cases work on strings in memory, so each input still writes just one file.

The cases worth having in the corpus are an empty record, a printable record of 1,024 bytes, one of 1,025, and records holding the bytes 0x1F, 0x20, 0x7E and 0x7F, since those sit on either side of every bound in the rule. An empty record gives an empty expected validator and skips the stretching, so it only exercises the three-line request and the empty fifth field. Bytes of 0x80 and above must be rejected whether char is signed or not. The lambda in keepableValidator does that in both cases, because such a byte is either negative and below 0x20, or greater than 0x7E.

@@ -1,12 +1,15 @@
 // The validator records the program reads back from its cache: whatever
 // bytes the single stream's record file holds, readStoredRecord returns them
-// whole or, over 4,096 bytes, as empty; what sanitizeValidator keeps of them
-// makes a well-formed If-Range line; and the segments' record built from a
-// kept validator (segmentsValidatorText) always fits the limit it is read
-// back under, with its five fields intact. Input: the record's bytes.
+// whole or, over 4,096 bytes, as empty; sanitizeValidator keeps a record of
+// at most 1,024 bytes of printable ASCII as it is and nothing of any other;
+// what it keeps makes a well-formed If-Range line; and the segments' record
+// built from a kept validator (segmentsValidatorText), the longest included,
+// always fits the limit it is read back under, with its five fields intact.
+// Input: the record's bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -56,6 +59,38 @@
     }
 }
 
+// The rule of sanitizeValidator (http_text.h) stated a second time, so that
+// a validator wrongly dropped or shortened shows: the whole record or nothing.
+std::string_view keepableValidator(std::string_view record) {
+    const bool allPrintable =
+        std::all_of(record.begin(), record.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return allPrintable && record.size() <= validatorLimit ? record : std::string_view{};
+}
+
+// What the program builds from the validator it kept (empty: none).
+void checkUses(const std::string& validator) {
+    // The single stream sends what it kept as If-Range, on a resumed range,
+    // after the two fixed lines and Range; without a validator those are all.
+    const std::vector<std::wstring> lines = checkedHeaderLines(requestHeaders(L"1000-", validator));
+    FUZZ_CHECK(lines.size() == (validator.empty() ? 3u : 4u),
+               std::to_string(lines.size()) + " header lines for the validator: " + printable(validator));
+    if (!validator.empty()) FUZZ_CHECK(lines.back() == L"If-Range: " + widenAscii(validator), printable(validator));
+
+    // The segments' record: written once the probe has a validator, then
+    // compared with what readStoredRecord gives, which is the whole record
+    // up to the limit (checked on the input, below) and nothing beyond it.
+    const std::wstring digest(releaseInfo.expectedSha256);
+    for (const uint64_t payloadSize : {releaseInfo.expectedSize, uint64_t{UINT64_MAX}}) {
+        const std::string text = segmentsValidatorText(digest, payloadSize, validator);
+        FUZZ_CHECK(text.size() <= smallFileLimit, "a segments record of " + std::to_string(text.size()) + " bytes");
+        const std::vector<std::string_view> fields = linesOf(text);
+        FUZZ_CHECK(fields.size() == 5 && fields[0] == "ZTR_SEGMENTS_V1" && fields[2] == std::to_string(payloadSize) &&
+                       fields[3] == std::to_string(segmentCount) && fields[4] == validator,
+                   "segments record fields: " + printable(text));
+        FUZZ_CHECK(widenAscii(fields[1]) == digest, "digest field: " + printable(text));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,23 +101,19 @@
     FUZZ_CHECK(record == (size <= smallFileLimit ? bytes : std::string_view{}),
                "read back " + std::to_string(record.size()) + " of " + std::to_string(size) + " bytes");
 
-    // The single stream sends what it kept as If-Range, on a resumed range.
     const std::string validator = sanitizeValidator(record);
-    const std::vector<std::wstring> lines = checkedHeaderLines(requestHeaders(L"1000-", validator));
-    if (!validator.empty()) FUZZ_CHECK(lines.back() == L"If-Range: " + widenAscii(validator), printable(validator));
+    FUZZ_CHECK(validator == keepableValidator(record),
+               "kept \"" + printable(validator) + "\" of the record: " + printable(record));
+    checkUses(validator);
 
-    // The segments' record: written once the probe has a validator, then
-    // compared with what readStoredRecord gives, which is the whole record
-    // up to the limit (above) and nothing beyond it.
-    const std::wstring digest(releaseInfo.expectedSha256);
-    for (const uint64_t payloadSize : {releaseInfo.expectedSize, uint64_t{UINT64_MAX}}) {
-        const std::string text = segmentsValidatorText(digest, payloadSize, validator);
-        FUZZ_CHECK(text.size() <= smallFileLimit, "a segments record of " + std::to_string(text.size()) + " bytes");
-        const std::vector<std::string_view> fields = linesOf(text);
-        FUZZ_CHECK(fields.size() == 5 && fields[0] == "ZTR_SEGMENTS_V1" && fields[2] == std::to_string(payloadSize) &&
-                       fields[3] == std::to_string(segmentCount) && fields[4] == validator,
-                   "segments record fields: " + printable(text));
-        FUZZ_CHECK(widenAscii(fields[1]) == digest, "digest field: " + printable(text));
+    // The same validator stretched to the greatest length, which gives the
+    // longest segments record, and then one byte past it.
+    if (!validator.empty()) {
+        std::string longest = validator;
+        longest.resize(validatorLimit, '~');
+        FUZZ_CHECK(sanitizeValidator(longest) == longest, "not kept whole at the limit: " + printable(longest));
+        checkUses(longest);
+        FUZZ_CHECK(sanitizeValidator(longest + '~').empty(), "kept one byte over the limit: " + printable(longest));
     }
     return 0;
 }
